The tests for TarvoIIsSites cover a move and its rollback by the same object, but neither of the other two ways a move can end. No case calls commit(), so nothing shows that a committed move stays in place when rollback() is called afterwards. No case calls resume() either, although a later process depends on it to restore sites after an interrupted move, including when one of those sites has been deleted meanwhile. Please cover both, comparing the panel's statements as the existing tests do, so that a regression there cannot leave sites pointing at the wrong directory unnoticed.

The description at the top of the file says that the tests check that a rollback brings the panel's statements back, including after failures and cancels at different points. That is the story of one object that lives through the whole move. TarvoIIsSites also declares commit(), which forgets what rollback() would restore, and resume(), which takes up the new root and the sites that an ended process had recorded. Neither has a case here, so a defect in either would leave this suite green.

The consequences differ. If commit() left the site map in place, a later rollback() would point every moved site back at the old root after the move had been accepted. If resume() lost a site or mishandled the new root, an interrupted move could not be undone by the next process. Both faults show up in the panel's statements, so I compare those first and use the object's own accessors only as a supplement.

For commit() I run a complete change from from_ to to_, keep the statements it leaves as moved, and require them to differ from before. Without that inequality the test could pass with a change that did nothing. After commit(), isPending() has to be false and get_sites() empty, because the map is documented as the paths that rollback() would give. I then discard the calls made so far and call rollback(). It has to return false, make no utility call, and leave the statements equal to moved. If a site had the old root before the change and the new root in moved, it must still have the new root at the end.

For resume() I want a move that really is unfinished, since that is when a second process needs it. failCall with 6 and true lets the sixth update do its work and then fail. Each site takes two updates, so change() throws when three sites are done and the others are untouched. I copy get_sites() and let the first object go out of scope, which stands in for the process that ended. A second object then receives to_ and that copy, and its rollback() has to bring back the sites that were moved and leave correct the ones that were not reached.

The deleted site needs a little support from the fixture. addSite appends an entry to the stored settings, but there is no counterpart that takes one away. I could put an invented name into the recorded map, but then the site would never have existed and change() would never have handled it. Adding L"gone" below from_, moving it, and deleting it before resume() is closer to what happens on a server. The map therefore has 6 entries: the panel's own five and this one. I check that count and the presence of L"gone", so the deleted site is known to have been among the recorded ones.

The helper erases every setting with the given name, whatever its owner, because a utility might keep something of its own for the site. It leaves the order of the remaining settings alone. That matters because before is taken ahead of addSite: once the site is removed and the rollback is done, the statements have to match that earlier text exactly. I also reset the injected failure with failCall(0, L"", false) before the second object starts, so that the rollback runs with no failure set for its updates.

I deliberately do not compare exact calls in the resume case. The class promises to pass over sites that are gone, but not how it finds them; it probably lists the sites again, and an expected number of calls would fix that detail. The return value, the restored statements and isPending() being false afterwards are what a caller relies on. For the same reason I do not assert isPending() between resume() and rollback(), since its documentation speaks only of change().

Both tests use panel::InProcess, which runs the stand-in utilities inside the test process and avoids starting a program for each call. The checks at the end of the failure test stay as they are, with the resume case following them. The description at the top has to mention the two new subjects, since it would otherwise understate what the file covers.

@@ -4,7 +4,8 @@
  * element directly under sites and refuses malformed documents, DTDs, undefined entities and
  * invalid characters. The fixture's panel records every utility call, so the tests compare exact
  * command lines and raised events. They then check that a rollback brings the panel's statements
- * back, including after failures and cancels at different points.
+ * back, including after failures and cancels at different points. A committed move has to stay, and
+ * a second object has to restore an unfinished move from the new root and the recorded sites.
  */
 #include "relocation/vhosts/tarvo_iis_sites.h"
 
@@ -25,6 +26,12 @@
     void addSite(const wchar_t* name, const std::wstring& root) const {
         std::vector<panel::Setting> settings = panel_.store().settings();
         settings.push_back({L"iis", name, L"root", root});
+        panel_.store().write(settings);
+    }
+    // Every setting of that name goes, whoever owns it, as when the site is deleted.
+    void removeSite(const wchar_t* name) const {
+        std::vector<panel::Setting> settings = panel_.store().settings();
+        std::erase_if(settings, [&](const panel::Setting& entry) { return entry.name == name; });
         panel_.store().write(settings);
     }
 };
@@ -163,6 +170,22 @@
     EXPECT_EQ(takeCalls(), Lines{});
 }
 
+TEST_F(TarvoIIsSitesTest, ACommittedMoveStays) {
+    const std::string before = panel_.statements();
+    const panel::InProcess quick;
+    TarvoIIsSites sites;
+    EXPECT_FALSE(sites.change(from_, to_));
+    const std::string moved = panel_.statements();
+    EXPECT_NE(moved, before);
+    sites.commit();
+    EXPECT_FALSE(sites.isPending());
+    EXPECT_TRUE(sites.get_sites().empty());
+    takeCalls(); // those of the change
+    EXPECT_FALSE(sites.rollback());
+    EXPECT_EQ(takeCalls(), Lines{});
+    EXPECT_EQ(panel_.statements(), moved);
+}
+
 // Whatever ends a change, and whatever ends the first rollback, everything comes back.
 TEST_F(TarvoIIsSitesTest, AFailureOrAListenerLeavesWhatRollbackNeeds) {
     const std::string before = panel_.statements();
@@ -219,3 +242,27 @@
     EXPECT_TRUE(sites.get_sites().empty());
     EXPECT_FALSE(sites.isPending());
 }
+
+TEST_F(TarvoIIsSitesTest, AnotherObjectRestoresAnUnfinishedMove) {
+    const std::string before = panel_.statements();
+    const panel::InProcess quick;
+    addSite(L"gone", from_ + L"\\gone");
+    std::map<std::wstring, std::wstring> recorded;
+    {
+        TarvoIIsSites sites;
+        // The sixth update ends the change when three of the six sites are done.
+        failCall(6, L"--update-site-paths", true);
+        EXPECT_THROW(sites.change(from_, to_), RunTime::UtilityException);
+        recorded = sites.get_sites();
+    }
+    failCall(0, L"", false);
+    EXPECT_EQ(recorded.size(), 6U);
+    EXPECT_TRUE(recorded.contains(L"gone"));
+    // A site that is deleted in between does not keep the others from coming back.
+    removeSite(L"gone");
+    TarvoIIsSites later;
+    later.resume(to_, recorded);
+    EXPECT_FALSE(later.rollback());
+    EXPECT_FALSE(later.isPending());
+    EXPECT_EQ(panel_.statements(), before);
+}
